The thread behind the window copy runs a turn at least every 33 ms, even when the source is still or no box has been placed. Yet it reacts late. A new box or a stop request can wait out a whole poll timeout, and a change that arrives too soon after a paint is often painted later than the 33 ms spacing requires. An unmapped source can keep its old picture until the one-second refresh. Let the thread sleep while nothing is due and act promptly on a new box, a stop, or the source being mapped or unmapped. Keep the paint spacing and the refresh.

The loop in `run()` ends each turn with a `poll` on the X socket whose timeout is always `kPaintEvery`, 33 ms. That one number does two unrelated jobs. It paces repaints, and it bounds how long a stop request, a new box or an event already in Xlib's queue can go unnoticed, because none of these makes the socket readable. The present comment says exactly that.

The first cost is idle work. With a still source the thread wakes about 30 times a second, finds nothing and polls again. It does the same before the first `place()`, when `box` is empty and nothing can be painted. All the loop really owes a still source is the refresh after `kRefreshEvery`, one second.

The second cost is latency. Suppose `place()` is called 5 ms into a quiet poll. It stores `m_box` and sets `m_moved`, but the thread sleeps for the other 28 ms before it moves the child. The recording inlay calls `place()` on this object, so that delay is time during which the copy sits in the wrong spot. The destructor has the same wait: its `join` can take a poll timeout plus a paint.

The fixed timeout also makes paints late. Take a paint at time 0 and a single damage event at 10 ms. The event ends the poll, `dirty` becomes true, but only 10 ms have passed, so the paint is refused and a fresh 33 ms poll begins. The change is painted at about 43 ms, although `kPaintEvery` would have allowed it at 33. If the timeout is computed from `painted`, the same event leads to a sleep of about 23 ms and a paint at about 33 ms.

So the sleep should depend on what is due. With a non-empty box and `dirty` set, the deadline is `painted + kPaintEvery`. With a non-empty box and nothing dirty, it is `painted + kRefreshEvery`. With no box, or an empty one, there is no deadline. That last case needs care: `dirty` can stay true while no paint is possible, and a deadline taken from `dirty` alone would lie in the past and turn the loop into a spin.

Long sleeps are acceptable only if other threads can end them. I use an `eventfd` polled next to the X socket. Merely shortening the timeout would improve latency at the price of more idle turns, which is the opposite of what is wanted. Sending an X event from `place()` would put a second thread on a connection that the member comment reserves for this one. A condition variable can't be waited on together with a socket.

The ordering must not lose a wake. `place()` stores the box under `m_lock` and then sets the event; the destructor requests the stop and then sets it. The thread clears the event right after `poll`, and only afterwards checks the stop token and takes the box at the top of the next turn. A `place()` that lands between the clear and the take has its box picked up straight away and leaves the event set, which costs one extra turn and nothing else.

Events in Xlib's queue become a trap once a sleep can last a second. `paint()` makes round trips, and these can read a damage or `Expose` event off the socket into the queue, where `poll` can't see it. Today such an event waits 33 ms at most. With the new deadlines it could wait for the refresh, or without limit. So just before sleeping I call `XPending` again and start another turn if anything is queued. It also flushes the output buffer when the queue is empty.

I also move the damage subtraction. `XDamageReportNonEmpty` gives one event and then silence until the damage is subtracted, but the loop subtracts as soon as it reads the event, so a source that redraws quickly wakes the thread again and again inside one 33 ms window. If I remember the damage id and subtract immediately before the paint, one event is enough to mark the copy dirty, and later changes raise none until that paint. Subtracting still precedes the paint, so a change during the painting raises a new event as it does now.

For the source's own state, the thread selects `StructureNotifyMask` on `m_source` and treats `MapNotify` and `UnmapNotify` as reasons to repaint. The child is selected for `ExposureMask` only, so these two types come from the source. I ignore `ConfigureNotify`, because moving the source would otherwise trigger paints of an unchanged picture. The one-second refresh has to stay: a window manager may hide a window by unmapping just the frame around it, and then the source itself gets no event.

`eventfd` can fail when the process has run out of descriptors. I don't want the copy to fail for that, since it works today without one. `poll` ignores a negative descriptor, so in that case I cap the sleep at `kPaintEvery`, and the thread notices boxes and stops as slowly as it does at present. The descriptor lives in a small owning class, so it is also closed if starting the thread in the constructor throws.

One detail of the timeout is rounding. `poll` takes whole milliseconds, and truncating a remaining 0.4 ms to 0 would make the loop spin until the deadline passes. Rounding up with `std::chrono::ceil` avoids that, and a deadline already in the past is clamped to 0 so that it can't become a negative, endless timeout.

With the box taken through `std::exchange`, `m_moved` is no longer needed: a filled `m_box` means that there is something new. The lock is then held only for the exchange, and `XMoveResizeWindow` and `XMapWindow` run outside it, so `place()` doesn't wait behind X calls. If two boxes arrive before the thread takes either, the later one wins, as it does today. An empty box still neither moves the child nor unmaps it.

A test against a real server should place a box on a still source and check that the child has its new geometry soon after the call. It should unmap the source and expect the dark fill well before a second passes, and change the source once shortly after a paint and expect the new pixels without any further event. Two cases guard the long sleeps: destroying a copy that never got a box must return promptly, and so must destroying one whose last box was empty. Generous time limits are wise, because the scheduler adds delays of its own.

@@ -2,10 +2,11 @@
  * Keeps a scaled picture of one X window up to date inside a child window of another.
  * WindowCopy::open checks the ids, the extensions and both windows on a fresh connection, creates
  * the child unmapped and hands both to XWindowCopy, whose thread does the moving, painting and
- * clean-up. place() sends nothing itself: it leaves a box under the lock, which the thread takes
- * up on its next turn. Damage on the source, an exposed child, a new box or the one-second refresh
- * make a repaint due. The free functions at the end each answer one question on the calling
- * thread's connection.
+ * clean-up. place() sends nothing itself: it leaves a box under the lock and wakes the thread,
+ * which takes it up. Between turns the thread sleeps until an event or a wake comes or the next
+ * paint is due. Damage on the source, the source being mapped or unmapped, an exposed child, a new
+ * box or the one-second refresh make a repaint due. The free functions at the end each answer one
+ * question on the calling thread's connection.
  */
 #include "platform/x11/window_copy.hpp"
 
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "base/thread.hpp"
 #include "platform/x11/display.hpp"
@@ -61,6 +64,29 @@
            XRenderQueryExtension(d, &event_base, &error_base);
 }
 
+// Ends another thread's poll on fd(). When the process has no descriptor left, fd() is -1: poll
+// passes over it, and set() and clear() do nothing.
+class WakeEvent {
+  public:
+    WakeEvent() = default;
+    ~WakeEvent() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int fd() const { return m_fd; }
+    void set() const { (void)::eventfd_write(m_fd, 1); }
+    void clear() const {
+        eventfd_t count = 0;
+        (void)::eventfd_read(m_fd, &count);
+    }
+
+  private:
+    int m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 class XWindowCopy final : public WindowCopy {
   public:
     XWindowCopy(DisplayPtr display, Window source, Window child, Visual* visual, int depth)
@@ -69,17 +95,20 @@
     }
 
     ~XWindowCopy() override {
-        // The loop sees the request at the top of its next turn, so the join can take one poll
-        // timeout plus a paint.
+        // The wake ends the thread's sleep, so the join takes no longer than the turn in hand,
+        // one paint at most, and the clean-up.
         m_thread.request_stop();
+        m_wake.set();
         if (m_thread.joinable())
             m_thread.join();
     }
 
     void place(const Rect& box) override {
-        std::scoped_lock lock(m_lock);
-        m_box = box;
-        m_moved = true;
+        {
+            std::scoped_lock lock(m_lock);
+            m_box = box;
+        }
+        m_wake.set();
     }
 
   private:
@@ -93,6 +122,8 @@
         {
             ErrorTrap trap(d());
             XSelectInput(d(), m_child, ExposureMask);
+            // Tells when the source is mapped or unmapped, which need not damage it.
+            XSelectInput(d(), m_source, StructureNotifyMask);
             // With this level the server sends one event when the damage goes from none to some,
             // then stays quiet until it is subtracted.
             damage = XDamageCreate(d(), m_source, XDamageReportNonEmpty);
@@ -105,56 +136,64 @@
                 damage = 0;
         }
         std::optional<Rect> box;
+        Damage reported = 0; // the damage that sent an event and isn't subtracted yet
         bool dirty = false;
         auto painted = Clock::now() - kRefreshEvery;
         while (!stop.stop_requested()) {
-            {
-                std::scoped_lock lock(m_lock);
-                if (m_moved) {
-                    box = m_box;
-                    m_moved = false;
-                    dirty = true;
-                    if (box && !box->empty()) {
-                        ErrorTrap trap(d());
-                        XMoveResizeWindow(d(), m_child, box->left, box->top,
-                                          static_cast<unsigned>(box->width()),
-                                          static_cast<unsigned>(box->height()));
-                        // Mapped here and not at creation, so the child stays out of sight until
-                        // it has a non-empty box.
-                        XMapWindow(d(), m_child);
-                    }
+            if (const auto next = take_box()) {
+                box = next;
+                dirty = true;
+                if (!box->empty()) {
+                    ErrorTrap trap(d());
+                    XMoveResizeWindow(d(), m_child, box->left, box->top,
+                                      static_cast<unsigned>(box->width()),
+                                      static_cast<unsigned>(box->height()));
+                    // Mapped here and not at creation, so the child stays out of sight until
+                    // it has a non-empty box.
+                    XMapWindow(d(), m_child);
                 }
             }
             while (XPending(d())) {
                 XEvent event;
                 XNextEvent(d(), &event);
                 if (event.type == damage_event + XDamageNotify) {
+                    // Left unsubtracted until the paint, so that a busy source doesn't wake the
+                    // thread again before then.
+                    reported = reinterpret_cast<XDamageNotifyEvent&>(event).damage;
+                    dirty = true;
+                } else if (event.type == Expose || event.type == MapNotify || event.type == UnmapNotify) {
+                    dirty = true;
+                }
+            }
+            const bool showing = box && !box->empty();
+            const auto now = Clock::now();
+            // A window manager may hide the source by unmapping only the frame around it, which
+            // sends the source no event, so this refresh catches it.
+            if (now - painted >= kRefreshEvery)
+                dirty = true;
+            // A change that comes too soon stays in dirty for a later turn: damage 10 ms after a
+            // paint waits until 33 ms have passed, and whatever came in between ends in one paint.
+            if (dirty && showing && now - painted >= kPaintEvery) {
+                if (reported) {
                     ErrorTrap trap(d());
                     // Subtracted before the paint: a change that comes while painting then raises
                     // a new event, where subtracting afterwards would swallow it.
-                    XDamageSubtract(d(), reinterpret_cast<XDamageNotifyEvent&>(event).damage, None, None);
-                    dirty = true;
-                } else if (event.type == Expose) {
-                    dirty = true;
+                    XDamageSubtract(d(), reported, None, None);
+                    reported = 0;
                 }
-            }
-            const auto now = Clock::now();
-            // The thread asks for no event when the source is minimised or comes back, so this
-            // refresh catches it.
-            if (now - painted >= kRefreshEvery)
-                dirty = true;
-            // A change that comes too soon stays in dirty for a later turn: damage 10 ms after a
-            // paint waits until at least 33 ms have passed, and whatever came in between ends in
-            // one paint.
-            if (dirty && box && !box->empty() && now - painted >= kPaintEvery) {
                 paint(window_picture, *box);
                 painted = now;
                 dirty = false;
             }
-            // The timeout also bounds how long a stop request, a new box or an event Xlib has
-            // already queued can wait, since none of these makes the socket readable.
-            pollfd p{ConnectionNumber(d()), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(kPaintEvery.count()));
+            // The round trips of a paint can read events into Xlib's queue, where poll doesn't
+            // see them.
+            if (XPending(d()))
+                continue;
+            // Without a box nothing can be painted, dirty or not, so nothing is due.
+            std::optional<Clock::time_point> due;
+            if (showing)
+                due = dirty ? painted + kPaintEvery : painted + kRefreshEvery;
+            sleep_until(due);
         }
         ErrorTrap trap(d());
         if (damage)
@@ -163,6 +202,31 @@
             XRenderFreePicture(d(), window_picture);
         XDestroyWindow(d(), m_child);
         (void)trap.failed(); // syncs: the child is gone before the copy is
+    }
+
+    // The box placed since the last call, or none.
+    std::optional<Rect> take_box() {
+        std::scoped_lock lock(m_lock);
+        return std::exchange(m_box, std::nullopt);
+    }
+
+    // Sleeps until the server sends something, m_wake is set or `due` comes; without `due`, for
+    // as long as it takes.
+    void sleep_until(std::optional<Clock::time_point> due) {
+        int timeout = -1;
+        if (due) {
+            // Rounded up, or the last part of a millisecond would be spent in turns without sleep.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        // With no descriptor to wake it, the thread has to look for a box or a stop by itself.
+        if (m_wake.fd() < 0 && (timeout < 0 || timeout > kPaintEvery.count()))
+            timeout = static_cast<int>(kPaintEvery.count());
+        pollfd p[2]{{ConnectionNumber(d()), POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
+        ::poll(p, 2, timeout);
+        // Cleared before the next turn looks at the box and the stop, so no wake is lost.
+        if (p[1].revents)
+            m_wake.clear();
     }
 
     // Draws the source scaled into a buffer the size of the box, then the buffer into the child
@@ -212,9 +276,9 @@
     Visual* m_visual;
     int m_depth;
 
-    std::mutex m_lock; // guards m_box and m_moved
-    std::optional<Rect> m_box;
-    bool m_moved = false;
+    std::mutex m_lock;         // guards m_box
+    std::optional<Rect> m_box; // placed, and not yet taken up by the thread
+    WakeEvent m_wake;          // set after a new box or a stop request
 
     std::jthread m_thread; // last: stopped before the rest goes
 };
